On Windows, `WakePipe` builds its pair of sockets over the IPv4 loopback address and nothing else. On a machine where IPv4 is switched off, the pair cannot be made, so `Valid()` returns false and `Signal()` cannot wake a blocked poll, even though the IPv6 loopback works.

Let `WakePipe` use the IPv6 loopback when the IPv4 pair cannot be created. IPv4 stays the first choice, so machines that have it get the same kind of pair as today. It is acceptable that a construction which fails over both families takes longer to fail than it does now.

The constructor calls `LoopbackPair(readFd_, writeFd_)` once and discards the result. Inside `LoopbackPair` the family is fixed: the listener is opened with `AF_INET`, it is bound to `INADDR_LOOPBACK`, and the writer is also opened with `AF_INET`. If the system has no IPv4, there is no second way to get a pair. Both members then keep `kNoSocket`, and `Valid()` reports false.

The effect goes beyond a flag. `net::Poll` leaves out entries whose socket is `kNoSocket`, so a thread that polls the wake pipe beside its line waits on the line alone. The network serial port and the simulator's server both signal such a pipe, the former so that a caller blocked on its socket returns. Without a pair, that caller probably sits there until its own time-out ends. The header gives running out of descriptors as the reason for an invalid pipe, and a missing address family is a different case that can be recovered from.

The recovery is to make the same pair over `AF_INET6`. The steps do not depend on the family: bind a listener to loopback with port 0, read back the chosen port, connect a writer and accept it. Only the address and its length differ. I therefore give `LoopbackPair` a `family` parameter and move the address into a small helper, `LoopbackAddress`, which fills a `sockaddr_storage` and returns the length that belongs to the family. A second copy of the function for IPv6 would duplicate the bind, connect and accept sequence for the sake of a few different lines.

Another way would be a single IPv6 socket that also accepts IPv4, but that needs IPv6 to be present and so only moves the problem to machines that have it switched off. Trying IPv4 first and IPv6 second covers both kinds of machine. The order also matters for compatibility, because where the IPv4 attempt succeeds the second call is never made, and the sockets are the same kind as now.

The length needs some care. Today `sizeof address` is passed to `bind` and `connect`, and `getsockname` gets a separate `length` variable. With `sockaddr_storage`, the size of the variable is no longer the size of the address, so I pass `length` everywhere. It starts as the exact size for the family. The `&&` chain finishes `bind` before `getsockname` may write to `length`, and `connect` then uses the length that `getsockname` reported. A successful `getsockname` also overwrites the zero port in the storage, so `connect` gets the real one.

Take a machine with IPv4 where the system picks port 49812. At present `bind` gets 127.0.0.1 with port 0 and length 16, and `connect` goes to 127.0.0.1:49812. The new lines pass the same address, port and length. Now take a machine where opening an `AF_INET` socket fails. At present `listener` is `kNoSocket`, the function returns false, and the pipe stays invalid. With the new lines the first call returns false in the same way, and the second binds to ::1 with port 0 and length 28. If the system picks 49812 again, the writer connects to [::1]:49812 and the pipe is valid.

IPv4 may also fail later than the socket call, for example when `bind` finds that 127.0.0.1 is not available. For this reason I fall back on any false result and do not test for one error code. The second call relies on a failed first call leaving `readFd_` and `writeFd_` at `kNoSocket`. That clearly holds when the listener cannot be opened, and I still have to check it for the later failures. If descriptors have run out, the second attempt most likely fails as well and the pipe is invalid, as it is now.

The cost is time in the worst case. The wait for the connection has a time-out, and if IPv4 runs into it, the IPv6 attempt starts with a full wait of its own. I accept this because a loopback connection should not normally time out, and a missing family should fail at once. A deadline shared by both attempts would leave the second one no time in exactly the case where it is needed.

A test on an ordinary machine should pin down that a new pipe is valid, that `Signal()` makes `PollFd()` readable, and that a poll with a zero time-out returns 0 after `Drain()`. This guards the IPv4 path through the new address code. The IPv6 path needs a Windows machine with IPv4 switched off, where the same three checks apply.

@@ -5,26 +5,43 @@
 
 namespace {
 
-// A listening loopback socket, connected to and accepted from: the two ends of the pair.
-bool LoopbackPair(SocketHandle& readEnd, SocketHandle& writeEnd) {
-    const SocketHandle listener = net::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Fills in the loopback address of the family (AF_INET or AF_INET6) with port 0, so that the
+// system chooses the port. Returns the length of the address.
+net::AddressLength LoopbackAddress(int family, sockaddr_storage& storage) {
+    storage = {};
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        v6.sin6_port = 0;
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = 0;
+    return sizeof v4;
+}
+
+// A listening loopback socket of the family, connected to and accepted from: the two ends of
+// the pair.
+bool LoopbackPair(int family, SocketHandle& readEnd, SocketHandle& writeEnd) {
+    const SocketHandle listener = net::OpenSocket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == kNoSocket)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    net::AddressLength length = sizeof address;
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    sockaddr_storage storage;
+    net::AddressLength length = LoopbackAddress(family, storage);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    bool ok = ::bind(listener, address, length) == 0 &&
               ::listen(listener, 1) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+              ::getsockname(listener, address, &length) == 0;
     SocketHandle writer = kNoSocket;
     SocketHandle reader = kNoSocket;
     if (ok) {
-        writer = net::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        writer = net::OpenSocket(family, SOCK_STREAM, IPPROTO_TCP);
         ok = writer != kNoSocket;
     }
-    if (ok && ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (ok && ::connect(writer, address, length) != 0)
         ok = net::ConnectPending(net::LastError());
     if (ok) {
         // The connection is on the loopback interface: it is there within the time-out or
@@ -55,7 +72,10 @@
 }  // namespace
 
 WakePipe::WakePipe() {
-    LoopbackPair(readFd_, writeFd_);
+    // IPv4 first. A system that has it switched off may still have the IPv6 loopback; when
+    // both fail, the pipe stays invalid.
+    if (!LoopbackPair(AF_INET, readFd_, writeFd_))
+        LoopbackPair(AF_INET6, readFd_, writeFd_);
 }
 
 WakePipe::~WakePipe() {
